The CSV tables end their lines at CR LF or LF CR and nowhere else, but the tests cover that rule thinly. The line splitter is compared only with its own regex pattern, on random texts, and a failure there does not print the text that caused it. Please add hand-written expectations for touching, lone and quoted line breaks. Also cover a long text with many breaks, lone CRs in a whole file, lone breaks inside cells, and tables that use either break or a mix of both. Random failures should show their text readably. The reader itself stays unchanged.

The reader has an unusual rule for line ends. Its class comment says that lines end at CR LF or LF CR, and that a lone CR or LF is part of the line. LINE_SPLIT_RE states the same rule as a pattern, and SplitLines implements it by hand. A rule this far from common practice needs expectations that a person can read, because someone tidying the splitter could easily make it accept a plain LF.

Today SplitLines is called directly only in LineSplitMatchesThePatternOnRandomTexts. That test builds 3000 texts of 0 to 12 characters and compares the result with regexSplit on LINE_SPLIT_RE. The comparison is strong against a slip in the scan, but both sides rest on the pattern. If the pattern and the scan were changed together, the test would still pass, and nothing in it says in plain values what the right pieces are.

The assertion in that loop also carries no message. When it fails, GoogleTest prints the two vectors of pieces but not the text they came from. A reader would have to work the input back out of the reference pieces, without knowing which of the two breaks stood at each cut. The seed is fixed at 777, so the failure can be repeated, but that still means adding output and running again.

I therefore add a table of texts with their expected lines, and I check each text both against the written pieces and against regexSplit. The first check fixes the meaning, and the second shows that my written pieces agree with the pattern. I keep the random test as it is apart from its message, because the two tests find different mistakes.

The interesting inputs are those where break characters touch. For a CR LF CR b, the CR LF pair starts first, so the pieces are "a" and "\rb". For a LF CR LF b, the LF CR pair starts first, so the pieces are "a" and "\nb". A splitter that looked for CR LF first would give "a\n" and "b" for the second text. At present such a mistake shows up only if a random text happens to hit it, whereas the table names it.

Doubled characters in front of a pair need care as well. In a CR CR LF b, the first CR has no partner, so it stays in the line and the pieces are "a\r" and "b". The mirrored text with LF LF CR gives "a\n" and "b". I include both, because a scan that steps two characters after a failed match would miss the pair.

For the messages I use ::testing::PrintToString, which GoogleTest already provides and which prints a string in quotes with CR and LF as escapes. Streaming the raw text would let a CR overwrite part of the message on a terminal. A helper of my own in the test file would do the same job as the library function, so I see no reason to write one.

The existing time check covers one long line of cells, and its comment explains that a splitter rescanning the rest of the line at each comma would need billions of character reads. The same risk exists for a text with many lines. I build 20000 rounds of ab CR LF cd LF CR, which is 160000 characters with 40000 breaks. The expected count is 40001, because the last break leaves an empty line after it. I reuse the limit of 1000 milliseconds, which is generous for a linear scan.

At the level of a whole file, BareLineFeedsMakeOneLineAndNoRows shows that a text with lone LFs is a single line and gives no rows. The class comment treats a lone CR in the same way, so I add the matching test for key,english CR hello,Hello CR. I check only that there are no rows. The wording of any logged error for this case is not something I want to fix here.

The header test expects two rows from key,english followed by CR LF: the header row and the empty line after the break. With LF CR the outcome should be identical, so I compare the rows of that text with the rows already checked above. Comparing whole rows is better than repeating each expectation, since it also covers the absent english cell in the second row.

Lone break characters also matter inside cells. With a row lf,one LF two, the english cell should read "one\ntwo", and a quoted cell with a CR inside should keep that CR while losing its quotes. A final lone LF belongs to the last cell too, so end,x LF gives "x\n" and no additional row. This is the result most likely to surprise someone who saves the file with a different editor.

Quotes deserve their own test, since many CSV readers let a quoted cell span lines. Here the lines are cut before the cells, so k,"one CR LF two" becomes two rows. In the first of them one quote follows the comma, so SPLIT_RE does not cut there, and the key cell is the whole text k,"one with no english cell. The second row has the key two, because its closing quote is stripped. I fix this as present behaviour and do not propose to change it.

Finally, I want one ordinary table read with CR LF throughout, with LF CR throughout, and with the two alternating in both orders. Each variant should leave the same header and language cells, the same four rows and the same keyed table. Because header and language are static and outlive a read, I call ResetForTests at the start of each pass. Otherwise values left by an earlier pass could hide a read that never reached its header.

All of this stays within the tests and uses only functions that CSVReader already declares. The expected values follow from the class comment and the two patterns, so the reader should need no change. The one assumption I make about loading is that the resource text arrives with its CR and LF bytes intact. That is probably safe, since the existing tests with CR LF files depend on it as well.

@@ -108,6 +108,34 @@
     }
 }
 
+TEST_F(CSVReaderTest, LineSplitMatchesThePatternOnTableOfCases) {
+    const std::regex re(CSVReader::LINE_SPLIT_RE);
+    // CR LF and LF CR cut, while a lone CR or LF stays in its line. Where break characters touch,
+    // the pair that starts first is taken, and a character left over counts as a lone one.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n\rb", {"a", "b"}},
+        {"a\rb\nc", {"a\rb\nc"}},
+        {"\r\n", {"", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\n\n\rb", {"a", "", "b"}},
+        {"a\r\n\rb", {"a", "\rb"}},
+        {"a\n\r\nb", {"a", "\nb"}},
+        {"a\r\r\nb", {"a\r", "b"}},  // the first CR has no partner
+        {"a\n\n\rb", {"a\n", "b"}},
+        {"\"a\r\nb\"", {"\"a", "b\""}},  // quotes do not protect a break
+    };
+    for (auto& [text, want] : cases) {
+        // Printed with escapes, as a raw CR or LF would break up the message.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_EQ(CSVReader::SplitLines(text), want) << "text: " << shown;
+        // The expected lines were written by hand, so they are held against the pattern too.
+        EXPECT_EQ(CSVReader::SplitLines(text), regexSplit(text, re)) << "text: " << shown;
+    }
+}
+
 TEST_F(CSVReaderTest, LineSplitMatchesThePatternOnRandomTexts) {
     const std::regex re(CSVReader::LINE_SPLIT_RE);
     std::mt19937 rng(777);
@@ -117,7 +145,8 @@
     for (int n = 0; n < 3000; ++n) {
         std::string text(rng() % 13, ' ');
         for (char& c : text) c = alphabet[rng() % 3];
-        ASSERT_EQ(CSVReader::SplitLines(text), regexSplit(text, re));
+        ASSERT_EQ(CSVReader::SplitLines(text), regexSplit(text, re))
+            << "text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -140,10 +169,34 @@
     EXPECT_LT(ms, 1000);
 }
 
+TEST_F(CSVReaderTest, LongTextSplitsInLinearTime) {
+    // Each round adds two lines, one for each kind of break, and the last break leaves an empty
+    // line after it: 2 x 20000 + 1 = 40001.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "ab\r\ncd\n\r";
+    auto t0 = std::chrono::steady_clock::now();
+    auto lines = CSVReader::SplitLines(text);
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+            .count();
+    ASSERT_EQ(lines.size(), 40001u);
+    EXPECT_EQ(lines[0], "ab");
+    EXPECT_EQ(lines[1], "cd");
+    EXPECT_EQ(lines.back(), "");
+    // The same loose limit as for the long line: rescanning the rest of the text at each of the
+    // 40000 breaks would need billions of character reads.
+    EXPECT_LT(ms, 1000);
+}
+
 TEST_F(CSVReaderTest, BareLineFeedsMakeOneLineAndNoRows) {
     // A lone LF does not end a line. The whole text is then a single line, and a single line
     // yields no rows.
     EXPECT_TRUE(read("key,english\nhello,Hello\n").empty());
+}
+
+TEST_F(CSVReaderTest, BareCarriageReturnsMakeOneLineAndNoRows) {
+    // A lone CR does not end a line either, so this text is a single line as well.
+    EXPECT_TRUE(read("key,english\rhello,Hello\r").empty());
 }
 
 TEST_F(CSVReaderTest, HeaderAloneNeedsALineBreakToYieldRows) {
@@ -156,6 +209,8 @@
     EXPECT_EQ(rows[0].at("english"), "english");
     EXPECT_EQ(rows[1].at("key"), "");
     EXPECT_EQ(rows[1].count("english"), 0u);  // the empty line has one cell only
+    // The other kind of break gives the same two rows.
+    EXPECT_EQ(read("key,english\n\r"), rows);
 }
 
 TEST_F(CSVReaderTest, LinesAboveTheHeaderAreSkippedAndItsCaseIsFree) {
@@ -207,6 +262,28 @@
     EXPECT_EQ(rows[1].at("english"), "one, two");
 }
 
+TEST_F(CSVReaderTest, LoneBreakCharactersStayInTheirCell) {
+    // The last line ends in a lone LF, which belongs to its last cell and starts no further row.
+    auto rows = read("key,english\r\nlf,one\ntwo\r\ncr,\"one\rtwo\"\r\nend,x\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].at("english"), "one\ntwo");
+    EXPECT_EQ(rows[2].at("english"), "one\rtwo");
+    EXPECT_EQ(rows[3].at("english"), "x\n");
+}
+
+TEST_F(CSVReaderTest, QuotedCellDoesNotSpanLines) {
+    // Lines are cut before cells, so the break inside the quotes makes two rows of one.
+    auto rows = read("key,english\r\nk,\"one\r\ntwo\"\r\nnext,Next");
+    ASSERT_EQ(rows.size(), 4u);
+    // One quote follows the comma of the first half, which therefore stays a single cell.
+    EXPECT_EQ(rows[1].at("key"), "k,\"one");
+    EXPECT_EQ(rows[1].count("english"), 0u);
+    EXPECT_EQ(rows[2].at("key"), "two");
+    EXPECT_EQ(rows[2].count("english"), 0u);
+    // The damage ends with the two halves.
+    EXPECT_EQ(rows[3].at("english"), "Next");
+}
+
 TEST_F(CSVReaderTest, HeaderIsLowerCasedButNotTrimmedLanguageRowIsKeptAsSplit) {
     auto rows = read("Key,Desc,ENGLISH,Malay \r\nlanguage,,\"Eng\\lish\",Bahasa");
     // The space after Malay stays in the column name, so a lookup has to use \"malay \" with the
@@ -268,6 +345,41 @@
     // A later "language" row replaces an earlier one within a read.
     read("key,x\r\nlanguage,One\r\nlanguage,Two\r\n");
     EXPECT_EQ(CSVReader::language[1], "Two");
+}
+
+TEST_F(CSVReaderTest, EitherKindOfLineBreakGivesTheSameTable) {
+    const std::vector<std::string> lines = {"key,english,malay", "language,English,Bahasa",
+                                            "hi,\"Hello, you\",Hai", "bye,Bye"};
+    // The three breaks between the four lines: one kind throughout, then both kinds mixed.
+    const std::vector<std::vector<std::string>> breaks = {
+        {"\r\n", "\r\n", "\r\n"},
+        {"\n\r", "\n\r", "\n\r"},
+        {"\r\n", "\n\r", "\r\n"},
+        {"\n\r", "\r\n", "\n\r"},
+    };
+    for (auto& ends : breaks) {
+        // Without the reset, the header and language row of an earlier pass could stand in for
+        // ones that this pass failed to read.
+        CSVReader::ResetForTests();
+        std::string text = lines[0];
+        for (size_t i = 0; i < ends.size(); ++i) text += ends[i] + lines[i + 1];
+        const std::string shown = ::testing::PrintToString(text);
+        auto rows = read(text);
+        ASSERT_EQ(rows.size(), 4u) << shown;
+        EXPECT_EQ(CSVReader::header, (std::vector<std::string>{"key", "english", "malay"}))
+            << shown;
+        EXPECT_EQ(CSVReader::language, (std::vector<std::string>{"language", "English", "Bahasa"}))
+            << shown;
+        EXPECT_EQ(rows[2].at("english"), "Hello, you") << shown;
+        EXPECT_EQ(rows[2].at("malay"), "Hai") << shown;
+        EXPECT_EQ(rows[3].at("english"), "Bye") << shown;
+        EXPECT_EQ(rows[3].count("malay"), 0u) << shown;
+        // The keyed table is read from the same file and holds the same rows.
+        auto dict = CSVReader::ReadDict("t");
+        ASSERT_EQ(dict.size(), 4u) << shown;
+        EXPECT_EQ(dict.at("hi"), rows[2]) << shown;
+        EXPECT_EQ(dict.at("bye"), rows[3]) << shown;
+    }
 }
 
 TEST_F(CSVReaderTest, MissingOrBinaryResourceIsLoggedAndGivesNoRows) {
